The tests of ComputeProtectionRate pass only the Korean separators, a full stop for decimals and a comma for grouping. A value line that always wrote a full stop, or that confused the two separators in another locale, would therefore go unnoticed. We want the combined rate, its three-decimal text and the refusals checked for locales that use a decimal comma, and for separators longer than one byte. This should include the full set of item combinations and the line whose whole part is left out. The present Korean expectations must remain, and a failure should say which locale it concerns.

ComputeProtectionRate takes four arguments, and the tests vary only three of them. The refusal table, the table of hand-written value lines and the loop over the item lists each pass kKorean, whose decimal separator is "." and whose grouping separator is ",". The fourth argument exists because the value line is meant to follow the user's locale, and that part of the function's job is unchecked.

The gap is easy to see with one input. For the rates 0.3, 0.1 and 0.1 the present table expects "43.300% 입니다.". A function that ignored its separators and always wrote a full stop would pass that check. With the separators of a German system the line should be "43,300% 입니다.", and no present check asks for it.

Mixing up the two fields of NumberSeparators is a second possible mistake. With kKorean alone, using grouping where decimal is meant would already show as a comma. A constant full stop, however, cannot be told from a correct use of the decimal field. A German pair, where the two characters change places, separates those cases, because a hard-coded "." then equals the grouping separator and gives the wrong text.

I also want separators longer than one byte. In this program both fields are strings of one or more UTF-8 bytes, and some locales group with U+202F, which takes three. So I add a French pair with that grouping, and an Arabic pair with U+066B for decimals and U+066C for grouping. The Arabic pair matters most here, because a rate below one hundred percent never needs grouping, so only a long decimal separator reaches the text. Code that copied just the first byte of it would produce broken UTF-8, and the comparison would fail.

I keep the pairs as named constants and collect them in an array together with a name. The name goes into SCOPED_TRACE, so a failure says which locale it belongs to as well as which items or rates. Without it, the German and French expectations would look the same in a failure message, since both use a decimal comma.

For the existing table of value lines I leave the rows as they are. They are good literals, and two of them carry comments about doubles that fall just below the exact rate. Splitting each row into a whole part and decimals would make the table harder to read and would lose the complete Korean text. Instead, a small helper takes the Korean line and replaces the decimal point with the decimal separator of the locale under test.

That helper has one trap. The line "43.300% 입니다." contains two full stops, and the second one ends the sentence. Only the first may change, so the helper replaces the result of a single find. For the Korean pair it replaces "." with ".", which means the present expectations are still checked character for character. If a row ever had no full stop at all, find would return npos and replace would throw, so the test would fail rather than compare something meaningless.

The line without a whole part deserves its own thought. For three slots with nothing worn the Korean line is ".000% 입니다.", where the decimal point is the very first character. The helper handles that as well, because the first full stop is still the decimal point, and the German line becomes ",000% 입니다.". The Arabic line starts with the two bytes of U+066B.

A helper that derives expectations can itself be wrong, so I do not want every new check to depend on it. I therefore add a separate test with complete lines written by hand for the three new pairs. It uses 43.3 percent as the ordinary case, 10 percent and the empty case. The 10 percent case is worth having because its German line is "10,000% 입니다.", which a Korean reader would take for ten thousand. It is correct, and writing it down prevents a later reader from "fixing" it. It also passes through the rounding of a double just below 10.

The loop over the item lists gets its expected text in a third way. It works in integers, so it already has the whole part and the decimals separately. Today it joins them with a fixed "."; now it joins them with the decimal field of each locale. For 0.3, 0.1 and 0.1 the unprotected part is 70 * 90 * 90 = 567000 millionths, which leaves 43300 thousandths of a percent. The whole part is "43" and the decimals are "300", so the present line is "43.300% 입니다." and the German one is "43,300% 입니다.".

In that loop the variable named expected first holds the decimals and is then overwritten with the complete line. With several locales it must not be overwritten, or the second pass would start from the finished line of the first. I rename it to decimals and keep the whole part in its own constant. The padding to three digits stays the same, so 0 still becomes "000". The arithmetic is done once per combination, and only the joining and the call are repeated.

The refusals contain no number, so the separators should make no difference to them. I still run that table through the locales, because the order of the checks matters here: a slot with the value 0 has to be refused before anything is formatted. The expected messages are unchanged, so the check simply says that the same slot is named whichever separators are passed.

I considered setting the process's C locale instead. That would test something different, and it would depend on which locales are installed on the machine. The separators come in as an argument, so passing different values is the direct and repeatable test. The formatting itself is probably done by FormatPattern with its three-decimal pattern, whose own tests are a better place for grouping large numbers.

No behaviour of the calculator changes, and I expect the checks to pass as the function stands, since its contract is to show three decimals with the given separators. What remains is keeping the comments true. The opening comment has to say that the separators come from the caller. The table's comment has to say that its rows hold the Korean form, because each row now stands for one line per locale.

@@ -4,7 +4,9 @@
  * rates go into ComputeProtectionRate, which returns either a refusal naming a slot or a heading
  * with a value line. Two special rates matter throughout: 0 means that nothing was chosen, and
  * NoItemMarker means that "no item" was chosen and protects nothing. The last test compares the
- * whole set of combinations with a separate calculation in integers.
+ * whole set of combinations with a separate calculation in integers. The decimal separator of the
+ * value line comes from the caller, so the tests of ComputeProtectionRate run with the separators
+ * of several locales.
  */
 #include "calc/protection_rate.h"
 
@@ -20,6 +22,26 @@
 namespace {
 
 const NumberSeparators kKorean{".", ","};
+// The Korean characters with their roles swapped: a fixed "." would be the grouping separator here.
+const NumberSeparators kGerman{",", "."};
+// Groups with U+202F, which takes three bytes.
+const NumberSeparators kFrench{",", "\u202F"};
+// U+066B for decimals and U+066C for grouping, two bytes each: the only decimal separator here that
+// is longer than one byte.
+const NumberSeparators kArabic{"\u066B", "\u066C"};
+
+// The name is for SCOPED_TRACE, since German and French expect the same lines.
+struct LocaleCase {
+  const char* name;
+  NumberSeparators separators;
+};
+
+const LocaleCase kLocales[] = {
+    {"Korean", kKorean},
+    {"German", kGerman},
+    {"French", kFrench},
+    {"Arabic", kArabic},
+};
 
 constexpr const char* kHeading = "해당 아이템의 아이템 내구도 보호율은";
 
@@ -28,6 +50,13 @@
 double Helmet(std::string_view name) { return FindItemRate(HelmetItems, name).value(); }
 double Right(std::string_view name) { return FindItemRate(RightHandItems, name).value(); }
 double Left(std::string_view name) { return FindItemRate(LeftHandItems, name).value(); }
+
+// A value line in its Korean form, rewritten with the decimal separator of `separators`:
+// "43.300% 입니다." becomes "43,300% 입니다." for German. Only the first full stop is the decimal
+// point; the last one ends the sentence and stays. A line without any makes replace() throw.
+std::string InLocale(std::string koreanLine, const NumberSeparators& separators) {
+  return koreanLine.replace(koreanLine.find('.'), 1, separators.decimal);
+}
 
 TEST(ProtectionItems, ListTheEntriesInOrderWithTheirRates) {
   const std::vector<std::pair<std::string_view, double>> helmets = {
@@ -75,6 +104,7 @@
 }
 
 TEST(ComputeProtectionRate, NamesTheFirstSlotNotChosen) {
+  // A refusal shows no number, so its text must be the same whichever separators are passed.
   const struct {
     double helmet, right, left;
     Message message;
@@ -89,15 +119,20 @@
   for (const auto& c : cases) {
     // Spelled in full because plain Message in this namespace is the type of the field above.
     SCOPED_TRACE(::testing::Message() << c.helmet << " / " << c.right << " / " << c.left);
-    const CalcOutcome outcome = ComputeProtectionRate(c.helmet, c.right, c.left, kKorean);
-    EXPECT_TRUE(IsRefusal(outcome, c.message));
+    for (const LocaleCase& locale : kLocales) {
+      SCOPED_TRACE(locale.name);
+      const CalcOutcome outcome =
+          ComputeProtectionRate(c.helmet, c.right, c.left, locale.separators);
+      EXPECT_TRUE(IsRefusal(outcome, c.message));
+    }
   }
 }
 
 TEST(ComputeProtectionRate, WritesTheCombinedRateWithThreeDecimals) {
   // The rates combine by multiplying the unprotected parts: for 0.3, 0.1 and 0.1 that is 1 - 0.7 *
   // 0.9 * 0.9 = 0.433, shown as 43.300%. A "no item" slot contributes a factor of 1. Two rows swap
-  // the hands and must give the same rate.
+  // the hands and must give the same rate. The lines are in their Korean form; in another locale
+  // only the decimal point may differ.
   const struct {
     const char* helmet;
     const char* right;
@@ -119,8 +154,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.helmet) + " / " + c.right + " / " + c.left);
-    const CalcOutcome outcome =
-        ComputeProtectionRate(Helmet(c.helmet), Right(c.right), Left(c.left), kKorean);
+    for (const LocaleCase& locale : kLocales) {
+      SCOPED_TRACE(locale.name);
+      const CalcOutcome outcome = ComputeProtectionRate(Helmet(c.helmet), Right(c.right),
+                                                        Left(c.left), locale.separators);
+      EXPECT_TRUE(HasLines(outcome, {kHeading, InLocale(c.valueLine, locale.separators)}));
+    }
+  }
+}
+
+TEST(ComputeProtectionRate, WritesTheDecimalSeparatorItIsGiven) {
+  // Complete lines written by hand, so that these checks do not depend on InLocale. "10,000%" is
+  // ten percent with a decimal comma, not a grouped ten thousand. Without a whole part the line
+  // starts with the separator itself.
+  const struct {
+    const char* helmet;
+    const char* right;
+    const char* left;
+    LocaleCase locale;
+    const char* valueLine;
+  } cases[] = {
+      {"강철투구", "청동손목보호대", "청동손목보호대", {"German", kGerman}, "43,300% 입니다."},
+      {"강철투구", "청동손목보호대", "청동손목보호대", {"French", kFrench}, "43,300% 입니다."},
+      {"강철투구", "청동손목보호대", "청동손목보호대", {"Arabic", kArabic},
+       "43\u066B300% 입니다."},
+      {"투구 없음", "청동손목보호대", "왼손템 없음", {"German", kGerman}, "10,000% 입니다."},
+      {"투구 없음", "청동손목보호대", "왼손템 없음", {"French", kFrench}, "10,000% 입니다."},
+      {"투구 없음", "청동손목보호대", "왼손템 없음", {"Arabic", kArabic},
+       "10\u066B000% 입니다."},
+      {"투구 없음", "오른손템 없음", "왼손템 없음", {"German", kGerman}, ",000% 입니다."},
+      {"투구 없음", "오른손템 없음", "왼손템 없음", {"French", kFrench}, ",000% 입니다."},
+      {"투구 없음", "오른손템 없음", "왼손템 없음", {"Arabic", kArabic}, "\u066B000% 입니다."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.locale.name) + ": " + c.valueLine);
+    const CalcOutcome outcome = ComputeProtectionRate(Helmet(c.helmet), Right(c.right),
+                                                      Left(c.left), c.locale.separators);
     EXPECT_TRUE(HasLines(outcome, {kHeading, c.valueLine}));
   }
 }
@@ -128,6 +197,7 @@
 TEST(ComputeProtectionRate, EveryCombinationOfTheListsShowsItsExactRate) {
   // Worked out in whole numbers: the rates in hundredths, the unprotected
   // part in millionths, the combined rate in thousandths of a percent.
+  // The digits are worked out once and joined with each locale's separator.
   for (const ProtectionItem& h : HelmetItems) {
     for (const ProtectionItem& r : RightHandItems) {
       for (const ProtectionItem& l : LeftHandItems) {
@@ -147,15 +217,20 @@
         // nothing.
         ASSERT_EQ((1000000 - unprotected) % 10, 0);
         const long thousandths = (1000000 - unprotected) / 10;  // of a percent
-        std::string expected = std::to_string(thousandths % 1000);
+        std::string decimals = std::to_string(thousandths % 1000);
         // Pads the decimals to three digits: 66000 leaves "0", which becomes "000". The remainder
         // has at most three digits, so the count cannot go below zero.
-        expected.insert(0, 3 - expected.size(), '0');
-        // A whole part of zero is left out, as in ".000%" for three empty slots.
-        expected = (thousandths >= 1000 ? std::to_string(thousandths / 1000) : "") +
-                   "." + expected + "% 입니다.";
-        const CalcOutcome outcome = ComputeProtectionRate(h.rate, r.rate, l.rate, kKorean);
-        EXPECT_TRUE(HasLines(outcome, {kHeading, expected}));
+        decimals.insert(0, 3 - decimals.size(), '0');
+        // A whole part of zero is left out, as in the Korean ".000%" for three empty slots.
+        const std::string whole = thousandths >= 1000 ? std::to_string(thousandths / 1000) : "";
+        for (const LocaleCase& locale : kLocales) {
+          SCOPED_TRACE(locale.name);
+          const std::string valueLine =
+              whole + locale.separators.decimal + decimals + "% 입니다.";
+          const CalcOutcome outcome =
+              ComputeProtectionRate(h.rate, r.rate, l.rate, locale.separators);
+          EXPECT_TRUE(HasLines(outcome, {kHeading, valueLine}));
+        }
       }
     }
   }
